The importer tests convert each bank fixture with default conversion choices only, apart from the RIBs given for its accounts. As a result, nothing here shows that real importers still read a file correctly when the user inverts the amounts, gives a closing balance or asks for cleaned labels. Cover those three choices for OFX with both libofx and ofxparse, and inverted amounts for QIF with Finance::QIF. A closing balance given for a file with transactions in several accounts must be refused. Cleaned labels must leave whole memos and FITIDs as they are. The existing checks must stay as strict.

The fixture class has one way to make an OFX file. `ofxFile()` builds an `OfxConversionOptions`, fills only `givenIdentities`, converts the fixture and writes the text to `releve.ofx`. The QIF test does the same with less, because it passes `{}` to `buildQifText`. Every file the importers see here is therefore a default conversion, and the other choices a user can make are never read back by a real importer in this suite.

Three of those choices change what an importer should read, or promise not to change it. `invertAmounts` should turn every sign. `closingBalance` replaces the balance the file carries or lacks. `cleanLabels` promises, in the comment of the options struct, that MEMO holds the whole label and that the FITIDs stay the same. The last promise matters most to users, since an importer recognises a transaction it already holds by its FITID.

Other tests of the program probably check the text these options produce. That does not replace this suite's question, which is what another program makes of the text. I therefore want the same fixtures and the same readers, with the options as the only new variable. The alternative is a handmade statement like the one in the bank identifier test. It would be shorter, but it would lose the variety of layouts, labels and accounts that the fixtures bring.

The expected amounts come from `pointAmount`, which takes the cents of the amount and prints them with a point. I give it an `AmountSign` parameter that defaults to `asGiven`, so existing calls keep their meaning. The negation happens on the cents, before the minus sign and the size are worked out. A zero amount stays `0.00` because negating zero cents gives zero, so no `-0.00` can appear in an expectation.

Take an operation of `-12,30`. Today `centsOf` gives -1230 and the expected text is `-12.30`, which is the only reading the suite can ask for. With `AmountSign::inverted` the cents become 1230 and the expected text is `12.30`. In the other direction, `100,00` becomes `-100.00`. `expectedStatements` takes the same parameter and passes it to the operation amounts, so accounts, dates and memos are still compared in the inverted case.

I do not pass the sign to the balance. The options struct does not say whether a balance carried by the file is inverted along with the operations, and a test should not settle that by accident. The inverted OFX test therefore clears balance and balance day on both sides with `withoutBalances` before it compares. The default tests still compare the carried balances exactly as they do now.

For the closing balance I give `-1 234,56`, which has a minus sign, a grouping space and a comma. `parseAmount` is documented to read this form, and the importers must then report `-1234.56`. A negative value with uneven cents is unlikely to match a fixture's own balance by chance, and it cannot be confused with the `00.00` written when there is none. I assert the amount but not its day: the day is DTEND, and how DTEND is chosen is not this test's subject.

One balance cannot serve several accounts, and the converter has an outcome for that, `BalanceForSeveralAccounts`, which comes with the accounts that have records. Where the expected statements number more than one, the test asks for this refusal, for the matching number of accounts and for an empty document. To reach the refused outcome I separate the conversion from the writing: `ofxOutcome` converts, and `ofxFile` still demands `Converted` before it writes.

There is one awkward case between the two. A file may name several accounts while only one of them has transactions. The outcome's comment speaks of a file of several accounts, which can be understood either way for such a file. I skip it with a message instead of guessing. Whether any fixture is in that position still has to be checked, but the skip is reported by name if one is.

For cleaned labels I compare two readings by the same importer, one of the default file and one of the cleaned file. The FITID lists must be equal, in order. The statements must be equal too, apart from the user date. This checks the promise directly, and the default reading is the one the existing tests already compare with the statement. The two files get different names in the folder, so neither reading depends on overwriting the other.

The user date has to be left out because cleaning may set DTUSER to the day a card was used, as read from the label. `withoutUserDates` replaces the second word of each transaction text with a dash. For example, `2026-05-02 2026-05-01 - -12.30 |CARTE|` becomes `2026-05-02 - - -12.30 |CARTE|`. Booking date, value date, amount and memo all remain in the comparison, so a shortened memo still fails. I leave the payee alone, since its wording depends on each bank's label rules.

The FITID checks sit at the end of `expectReadWhole`, behind the comparison of statements with their balances. I move them into `expectFitids`, which `expectReadWhole` calls at the same point, so the default tests lose nothing. The balance and inversion tests then call it too. A FITID that is empty, repeated or different from the bank's own identifier is thus caught under those options as well.

On the QIF side, the existing test body already works out the register account by account. Copying it for one changed sign would leave two versions to maintain. I make the body a member function, `expectQifRead`, which takes the conversion options and the sign. The existing test calls it with `{}` and `asGiven`, which is what it does today, and a second test sets `invertAmounts` and expects the opposite signs. Account records, dates and labels are compared in both.

Both OFX importers must pass each OFX option test, so `readWithBothImporters` returns the two readings with the importer's name and whether it reads the value date. The name goes into `SCOPED_TRACE`, so a failure says which program disagreed. The default OFX tests stay separate, because the ofxparse one also checks the bank's name and code. The cost is a few more external processes per fixture, which I accept for readings that no check of our own text can replace.

@@ -69,9 +69,30 @@
     return text;
 }
 
+// The statements without their balances, for a comparison of accounts and transactions alone.
+std::vector<ImportedStatement> withoutBalances(std::vector<ImportedStatement> statements) {
+    for (ImportedStatement& statement : statements) statement.balance = statement.balanceDate = "";
+    return statements;
+}
+
+// The statements with "-" for the user date of each transaction, its second word.
+std::vector<ImportedStatement> withoutUserDates(std::vector<ImportedStatement> statements) {
+    for (ImportedStatement& statement : statements) {
+        for (std::string& transaction : statement.transactions) {
+            const std::size_t start = transaction.find(' ') + 1;
+            transaction.replace(start, transaction.find(' ', start) - start, "-");
+        }
+    }
+    return statements;
+}
+
+// The sign an operation's amount arrives with: the file's own, or the opposite with invertAmounts.
+enum class AmountSign { asGiven, inverted };
+
 // The amount as "-1234.50": the importers' reading, whatever the file's way of writing it.
-std::string pointAmount(const DecimalAmount& amount) {
-    const long long cents = centsOf(amount).value_or(0);
+std::string pointAmount(const DecimalAmount& amount, AmountSign sign = AmountSign::asGiven) {
+    const long long given = centsOf(amount).value_or(0);
+    const long long cents = sign == AmountSign::inverted ? -given : given;
     const long long size = cents < 0 ? -cents : cents;
     char text[32];
     std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", size / 100, size % 100);
@@ -168,7 +189,8 @@
 // carries one (left empty otherwise, and not compared). The value date is in DTAVAIL, which ofxparse
 // does not read; the day the operation was made in DTUSER.
 enum class ValueDate { read, notRead };
-std::vector<ImportedStatement> expectedStatements(const Statement& statement, ValueDate valueDate) {
+std::vector<ImportedStatement> expectedStatements(const Statement& statement, ValueDate valueDate,
+                                                  AmountSign sign = AmountSign::asGiven) {
     std::vector<ImportedStatement> expected;
     const int accountCount = std::max<int>(static_cast<int>(statement.accounts.size()), 1);
     for (int index = 0; index < accountCount; ++index) {
@@ -178,7 +200,7 @@
             const bool withValueDate = operation.valueDate && valueDate == ValueDate::read;
             account.transactions.push_back(transactionText(
                 isoDate(operation.date), operation.operationDate ? isoDate(*operation.operationDate) : "",
-                withValueDate ? isoDate(*operation.valueDate) : "", pointAmount(operation.amount),
+                withValueDate ? isoDate(*operation.valueDate) : "", pointAmount(operation.amount, sign),
                 windows1252ToUtf8(operation.label)));
         }
         if (account.transactions.empty()) continue;
@@ -227,15 +249,30 @@
         ASSERT_FALSE(statement.operations.empty());
     }
 
-    // The OFX file of the fixture, converted with the preferences' identity and the user's RIB of
-    // each account the file gives none for.
-    fs::path ofxFile() {
-        OfxConversionOptions options;
+    // The fixture converted to OFX with these options, the preferences' identity and the user's RIB
+    // of each account the file gives none for.
+    OfxConversionOutcome ofxOutcome(OfxConversionOptions options) {
         options.givenIdentities = test::userRibs(statement);
-        const OfxConversionOutcome outcome =
-            convertFileToOfx(test::bankFixturePath(GetParam()), options, kPreferences, kNow);
+        return convertFileToOfx(test::bankFixturePath(GetParam()), options, kPreferences, kNow);
+    }
+
+    // The OFX file of that conversion, which must not be refused.
+    fs::path ofxFile(const OfxConversionOptions& options = {}, const std::string& name = "releve.ofx") {
+        const OfxConversionOutcome outcome = ofxOutcome(options);
         EXPECT_EQ(outcome.kind, OfxConversionOutcome::Kind::Converted);
-        return folder.write("releve.ofx", outcome.ofxText);
+        return folder.write(name, outcome.ofxText);
+    }
+
+    // What one importer reads in an OFX file, and whether it reads the value dates.
+    struct ImporterReading {
+        const char* importer;
+        ValueDate valueDate;
+        ImportedOfx imported;
+    };
+
+    std::vector<ImporterReading> readWithBothImporters(const fs::path& file) {
+        return {{"libofx", ValueDate::read, readWithOfxdump(file, folder.path())},
+                {"ofxparse", ValueDate::notRead, readWithOfxparse(file, folder.path())}};
     }
 
     void expectReadWhole(const ImportedOfx& imported, ValueDate valueDate) {
@@ -246,7 +283,14 @@
             if (expected[index].balance.empty()) statements[index].balance = statements[index].balanceDate = "";
         }
         EXPECT_EQ(statements, expected);
-
+        expectFitids(imported);
+    }
+
+    // What Finance::QIF must read in the QIF file of the fixture converted with these options.
+    void expectQifRead(const QifConversionOptions& options, AmountSign sign);
+
+    // One FITID for each transaction, apart from the others, and the bank's identifier where it gives one.
+    void expectFitids(const ImportedOfx& imported) {
         const std::set<std::string> distinct(imported.fitids.begin(), imported.fitids.end());
         EXPECT_EQ(distinct.size(), imported.fitids.size()) << "a FITID repeats";
         EXPECT_EQ(distinct.count(""), 0u) << "an empty FITID";
@@ -279,9 +323,9 @@
 
 // The QIF file: a plain register for a file of one account; for a file of several, each account's
 // "!Account" record (its number, its name as description) followed by its own operations only.
-TEST_P(BankImporters, FinanceQifReadsEveryOperationInItsAccount) {
+void BankImporters::expectQifRead(const QifConversionOptions& options, AmountSign sign) {
     ASSERT_TRUE(fs::exists(RELVO_PERL)) << "perl not found";
-    const QifConversionOutcome outcome = buildQifText(test::bankFixturePath(GetParam()), {});
+    const QifConversionOutcome outcome = buildQifText(test::bankFixturePath(GetParam()), options);
     ASSERT_EQ(outcome.kind, QifConversionOutcome::Kind::Converted);
     const auto file = folder.write("releve.qif", qifFileBytes(outcome.qifText));
     const CommandResult result = runCommand(
@@ -303,13 +347,74 @@
         for (const Operation& operation : statement.operations) {
             if (!inAccount(operation)) continue;
             expected.push_back("TRN\tType:Bank\t" + dayMonthYear(operation.date) + "\t" +
-                               pointAmount(operation.amount) + "\t" + windows1252ToUtf8(operation.label));
+                               pointAmount(operation.amount, sign) + "\t" + windows1252ToUtf8(operation.label));
         }
     }
     std::vector<std::string> read;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) read.push_back(line);
     EXPECT_EQ(read, expected);
+}
+
+TEST_P(BankImporters, FinanceQifReadsEveryOperationInItsAccount) { expectQifRead({}, AmountSign::asGiven); }
+
+TEST_P(BankImporters, FinanceQifReadsInvertedAmounts) {
+    QifConversionOptions options;
+    options.invertAmounts = true;
+    expectQifRead(options, AmountSign::inverted);
+}
+
+// The balances are not compared: this test is about the operations' signs only.
+TEST_P(BankImporters, OfxImportersReadInvertedAmounts) {
+    OfxConversionOptions options;
+    options.invertAmounts = true;
+    for (const ImporterReading& reading : readWithBothImporters(ofxFile(options))) {
+        SCOPED_TRACE(reading.importer);
+        EXPECT_EQ(withoutBalances(reading.imported.statements),
+                  withoutBalances(expectedStatements(statement, reading.valueDate, AmountSign::inverted)));
+        expectFitids(reading.imported);
+    }
+}
+
+// The closing balance the user gives stands in place of the file's own, or of none; it is refused
+// where the transactions belong to several accounts, since it can be the balance of one only.
+TEST_P(BankImporters, OfxImportersReadTheClosingBalanceGiven) {
+    OfxConversionOptions options;
+    options.closingBalance = parseAmount("-1 234,56");
+    ASSERT_TRUE(options.closingBalance.has_value());
+    const std::size_t accountCount = expectedStatements(statement, ValueDate::read).size();
+    if (accountCount > 1) {
+        const OfxConversionOutcome outcome = ofxOutcome(options);
+        EXPECT_EQ(outcome.kind, OfxConversionOutcome::Kind::BalanceForSeveralAccounts);
+        EXPECT_EQ(outcome.accounts.size(), accountCount);
+        EXPECT_TRUE(outcome.ofxText.empty());
+        return;
+    }
+    if (statement.accounts.size() > 1) GTEST_SKIP() << "several accounts named, only one with transactions";
+    for (const ImporterReading& reading : readWithBothImporters(ofxFile(options))) {
+        SCOPED_TRACE(reading.importer);
+        ASSERT_EQ(reading.imported.statements.size(), 1u);
+        EXPECT_EQ(reading.imported.statements[0].balance, "-1234.56");
+        EXPECT_EQ(withoutBalances(reading.imported.statements),
+                  withoutBalances(expectedStatements(statement, reading.valueDate)));
+        expectFitids(reading.imported);
+    }
+}
+
+// Cleaned labels may change the day in DTUSER; the memo keeps the whole label, and each FITID stays
+// the same, so that an importer knows again the transactions it already holds.
+TEST_P(BankImporters, OfxImportersReadTheSameMemosAndFitidsWithCleanedLabels) {
+    OfxConversionOptions options;
+    options.cleanLabels = true;
+    const std::vector<ImporterReading> whole = readWithBothImporters(ofxFile());
+    const std::vector<ImporterReading> cleaned = readWithBothImporters(ofxFile(options, "libelles.ofx"));
+    ASSERT_EQ(cleaned.size(), whole.size());
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        SCOPED_TRACE(whole[index].importer);
+        EXPECT_EQ(cleaned[index].imported.fitids, whole[index].imported.fitids);
+        EXPECT_EQ(withoutUserDates(cleaned[index].imported.statements),
+                  withoutUserDates(whole[index].imported.statements));
+    }
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
